PictureWriter carries on as if a terminal string had been sent even when the terminal lacks it or it expands to nothing. Without a usable cursor address, changed cells land wherever the cursor happens to be. A missing clear string is still taken to have homed the cursor. A repeat string that expands to nothing can throw, and a line-drawing set that cannot be switched off garbles later text. The writer should use another way where it has one. Otherwise it should leave a cell undrawn rather than misplace it. Output for terminals with working strings must stay the same.

The writer's output is only right while its idea of the cursor matches the terminal's. `pos_` holds where the cursor is, and `wrapsTo_` holds where the next character goes when the terminal is waiting to wrap. Several functions update that state, or print on the strength of it, without checking that the string meant to move the cursor produced any bytes. `TerminalStrings` says its members are empty where the terminal has none, so an empty string is an expected input and not a misuse.

`Expand` returns an empty string both when the terminfo string is missing and when `tiparm` returns null. That is a usable failure signal, but its callers mostly append the result and go on. I keep the return type and add a comment that states the meaning. Switching to `std::optional` would force changes on callers such as the colour code, where an empty result costs a colour but does not displace a cell.

`MoveTo` is the clearest case. With an empty `cup`, `MoveTo(4, 0)` sets `pos_` to row 4, column 0 and returns nothing. If the next `Update` has a changed cell there, `Place` sees a matching `pos_`, returns early, and the cell is printed wherever the cursor really is. The new lines expand `cup` first and return before touching `pos_` or `wrapsTo_` if nothing came out. Since nothing was sent, the old values are still the true ones.

`Place` has the same fault, plus a subtler one. It chooses the gap of unchanged cells only if `gap.size() < move.size()`. With an empty move and the gap `abc`, that comparison is 3 < 0, so it picks the empty move and the new cell lands three columns too early. Yet reprinting the gap would have reached the right column. The gap should win whenever there is no move, whatever its length.

When neither a gap nor a move exists, `Place` has to tell its caller. It is declared `void` in the header, which stays as it is, so a `bool` result is not available. Instead `Place` records `pos_` once it has appended something that gets the cursor there, and `Update` checks the state afterwards through a small lambda, `reached`. That lambda tests the same condition as the early return in `Place`: `pos_` if it is known, otherwise `wrapsTo_`. Recording `pos_` earlier is harmless, because `Put` follows at once and sets the position again.

As an example, take a terminal without `cup` whose cursor is known to be in another row, and a single cell that changes from `A` to `B`. Today `Place` appends nothing and `Put` still appends `B`, so a correct cell elsewhere is overwritten. With the new lines `reached` is false, the loop continues, and `Update` adds nothing for that cell. The cell stays out of date, which I consider the lesser harm, since a misplaced character damages a second cell as well.

The full paint deserves more than skipping. When the picture covers the terminal, the present code omits the clear and relies on a cursor move to reach the corner. Without a usable `cup` that leaves the start position unknown. Clearing also homes the cursor, so I take the clearing branch in that case. From row 0, column 0, a terminal with `autoWrap` and the picture at its top left can then receive the rows one after another, each after the first reached through `wrapsTo_`.

That only works if the background shortcut is off. It lays one repeated cell over the whole picture and then goes back to draw the rest, and going back needs cursor addressing. With wrapping alone, the background would go down and most of the remaining cells could not be reached. So `Background` is consulted only when `cup` expands for the picture's corner. If a later row still cannot be reached, the background is dropped and the ordinary loop treats every cell as not yet shown.

The clear itself has a similar flaw. `pos_ = Position{0, 0}` is set even when `s_.clear` is empty, so a picture at the top left would start without a cursor move, although nothing had homed the cursor. The new lines reset `pos_` and set it to the origin only when a clear string was there to send. With `cup` present, `Place` then emits a real move to the first cell, and the picture is drawn in the right place. Whatever surrounded it on a larger terminal remains, since nothing can clear it.

`LastCell` is worse than misplaced when `cup` is missing. In a full paint the cell before the corner has just been printed, so the cursor is probably on the corner itself. The function then prints the last glyph there, which is the scroll it exists to avoid. I expand the way back before anything is printed and return empty if there is none. The `ich` branch likewise returns when its expansion is empty, because without the insertion the second glyph just overwrites the first.

`Run` can actually throw. With `repPrintsFirst_` set it calls `Expand(s_.rep, 'X', n).substr(1)`, and `substr(1)` on an empty string throws `std::out_of_range`. The flag says that the string begins by printing its character, but it cannot vouch for each `n`. I check that this expansion starts with `X` before putting the glyph in its place, and otherwise return `plain`. For a string that yields `X\x1b[4b` at `n` = 5, the result for a glyph `─` is still `─\x1b[4b`. An empty expansion now gives five plain glyphs.

`Glyph` tests `smacs` but not `rmacs`. If only `smacs` exists, the first box character puts the terminal in the line-drawing set and nothing takes it out again, so letters that follow may appear as line segments. Requiring both strings sends such a terminal to the plain stand-ins that already exist, `|`, `-`, `+` and `#`. A plain border is much better than unreadable text.

I considered throwing from the writer when `cup` is missing. The backend calls `Update` and `MoveTo` in the middle of composing one output string, and whether it is ready for an exception there still has to be checked. Most of these failures also have a reasonable substitute, so degrading locally fits better. For working strings the same branches are taken and the same bytes come out. The cost is one extra expansion of `cup` per full paint.

Tests should pin each substitute down. With an empty `cup` and no known position, an incremental update should yield no text, and a failed `MoveTo` should not make the next update print. A covering full paint on a wrapping terminal should begin with the pen change and the clear string and then contain all rows. An empty `clear` with a working `cup` should produce a move to the picture's first cell. `smacs` without `rmacs` should give `+-#` style output. The existing expectations, such as `\x1b[11;61HGINY` for a short gap, cover the unchanged path.

@@ -23,6 +23,9 @@
 // The bright ANSI colours, where a terminal has sixteen, are 8 above the others.
 constexpr int kAnsiBright = 8;
 
+// What a terminfo string makes of its parameters. Empty where the terminal
+// has no such string or tiparm fails on it: nothing is sent then, and the
+// terminal must not be taken to have done what the string asks for.
 std::string Expand(const std::string& cap, int a, int b = 0) {
     if (cap.empty()) return {};
     const char* s = tiparm(cap.c_str(), a, b);
@@ -141,8 +144,12 @@
         return out;
     }
     if (auto [acs, plain] = LineDrawing(g); acs != 0) {
-        for (std::size_t i = 0; i + 1 < s_.acsc.size(); i += 2)
-            if (s_.acsc[i] == acs && !s_.smacs.empty()) return s_.smacs + s_.acsc[i + 1] + s_.rmacs;
+        // Only with the way back as well: a terminal left in the line-drawing
+        // set would show the letters that follow as pieces of lines.
+        if (!s_.smacs.empty() && !s_.rmacs.empty()) {
+            for (std::size_t i = 0; i + 1 < s_.acsc.size(); i += 2)
+                if (s_.acsc[i] == acs) return s_.smacs + s_.acsc[i + 1] + s_.rmacs;
+        }
         return std::string(1, plain);
     }
     char bytes[MB_LEN_MAX];
@@ -163,21 +170,30 @@
     if (!oneCharacter) return plain;
     std::string repeated;
     if (repPrintsFirst_) {
+        repeated = Expand(s_.rep, 'X', n);
+        // For this count the string may still fail, or begin otherwise; then
+        // there is no character in it to put the glyph in place of.
+        if (!repeated.starts_with('X')) return plain;
         // The glyph in its own bytes, then the repetition of it.
-        repeated = glyph + Expand(s_.rep, 'X', n).substr(1);
+        repeated.replace(0, 1, glyph);
     } else if (glyph.size() == 1) {
         repeated = Expand(s_.rep, static_cast<unsigned char>(glyph[0]), n);
+        if (repeated.empty()) return plain;
     } else {
         return plain;
     }
-    return !repeated.empty() && repeated.size() < plain.size() ? repeated : plain;
+    return repeated.size() < plain.size() ? repeated : plain;
 }
 
 std::string PictureWriter::MoveTo(int row, int col) {
     if (pos_ && pos_->row == row && pos_->col == col) return {};
+    const std::string move = Expand(s_.cup, row, col);
+    // Nothing to send: the cursor stays where it was, and so does what is
+    // known of it.
+    if (move.empty()) return {};
     pos_ = Position{row, col};
     wrapsTo_.reset();
-    return Expand(s_.cup, row, col);
+    return move;
 }
 
 std::string PictureWriter::Release() {
@@ -190,7 +206,8 @@
 // The last cell of a terminal that wraps, and at the bottom scrolls, as
 // soon as that cell is written: its character goes into the cell before it,
 // and the one that belongs there is inserted in front, which pushes the
-// first into place. Without a way to insert, the cell is left as it is.
+// first into place. Without a way to insert, or to go back to the cell
+// before it, the cell is left as it is.
 std::string PictureWriter::LastCell(const Cell& before, const Cell& last, int row, int col) {
     std::string open;
     std::string close;
@@ -199,15 +216,18 @@
         close = s_.rmir;
     } else if (!s_.ich1.empty()) {
         open = s_.ich1;
-    } else if (!s_.ich.empty()) {
+    } else {
         open = Expand(s_.ich, 1);
-    } else {
-        return {};
-    }
+        if (open.empty()) return {};
+    }
+    // Checked before anything is printed: without it the first character
+    // could go into the last cell itself and scroll the screen.
+    const std::string back = Expand(s_.cup, row, col - 1);
+    if (back.empty()) return {};
     std::string out = MoveTo(row, col - 1);
     out += PenChange(Pen{last.fg(), last.bg(), last.blink()});
     out += Glyph(last.ch);
-    out += Expand(s_.cup, row, col - 1);
+    out += back;
     out += open;
     out += PenChange(Pen{before.fg(), before.bg(), before.blink()});
     out += Glyph(before.ch);
@@ -258,7 +278,18 @@
         }
     }
     const std::string move = Expand(s_.cup, row, col);
-    out += !gap.empty() && gap.size() < move.size() ? gap : move;
+    if (!gap.empty() && (move.empty() || gap.size() < move.size())) {
+        // Where there is no move, the gap is the way there at any length.
+        out += gap;
+    } else if (!move.empty()) {
+        out += move;
+    } else {
+        // No way there: nothing is sent, and what is known of the cursor
+        // still holds. The caller finds it elsewhere and leaves the cell.
+        return;
+    }
+    pos_ = Position{row, col};
+    wrapsTo_.reset();
 }
 
 void PictureWriter::Put(std::string& out, const Cell& cell, int n, int row, int col, int rows,
@@ -297,24 +328,43 @@
     const auto scrolls = [&](int row, int col) {
         return s_.lastCellScrolls && row == rows - 1 && col == cols - 1;
     };
+    // Whether the next character printed goes to (row, col): after Place,
+    // whether it found a way there.
+    const auto reached = [&](int row, int col) {
+        const std::optional<Position>& next = pos_ ? pos_ : wrapsTo_;
+        return next && next->row == row && next->col == col;
+    };
     std::optional<Cell> background;
     if (!shown) {
+        // Whether the cursor can be sent to a place at all.
+        const bool addressed = !Expand(s_.cup, top, left).empty();
         // Cleared in black, so that a larger terminal shows black round the
-        // picture; a picture that covers the terminal needs no clear.
+        // picture; a picture that covers the terminal needs no clear, unless
+        // clearing is the one way to bring the cursor to the corner.
         const bool covers =
             top == 0 && left == 0 && cols == kColumns && rows <= kRows && !s_.lastCellScrolls;
-        if (covers) {
+        if (covers && addressed) {
             pos_.reset();
         } else {
             out += PenChange(Pen{pc::kPlainFg, pc::kPlainBg, false});
             out += s_.clear;
-            pos_ = Position{0, 0};
-        }
-        background = Background(picture, lastRow);
+            // Only a clear that was sent has put the cursor in the corner.
+            pos_.reset();
+            if (!s_.clear.empty()) pos_ = Position{0, 0};
+        }
+        // Drawing over a background takes going back to its first row. Where
+        // the cursor cannot be sent there, the rows are written once, in
+        // order, as far as the terminal's own wrapping leads.
+        if (addressed) background = Background(picture, lastRow);
         if (background) {
             for (int r = 1; r <= lastRow; ++r) {
                 const int row = top + r - 1;
                 Place(out, row, left, nullptr, picture, r, left);
+                if (!reached(row, left)) {
+                    // Not laid down everywhere, so no cell counts as shown.
+                    background.reset();
+                    break;
+                }
                 Put(out, *background, scrolls(row, left + kColumns - 1) ? kColumns - 1 : kColumns,
                     row, left, rows, cols);
             }
@@ -338,6 +388,9 @@
                 continue;
             }
             Place(out, row, col, shown, picture, r, left);
+            // A cell out of reach stays as it is: printed where the cursor
+            // happens to be, it would spoil another one.
+            if (!reached(row, col)) continue;
             // The changed cells after it that show the same; never the cell
             // that would scroll.
             int n = 1;
